The callback that builds the drill's controller spells out the player, asset loader and device wiring inline, deep inside the nested MyApp initializer in sdk::startApplication. Make the start-up function read as plain mounting, with the controller's wiring easy to find and check, and with no change in behaviour.

The makeController callback currently does two jobs in one place. It is an argument in the initializer of lirra::MyApp, and it also decides what a controller is made of: the store, a PluginClipPlayer, a BundleAssets and a PlatformDevice. Because it sits inside a lambda inside a designated initializer inside the call to ui::runApp, the wiring and its comment are squeezed against the right margin. The four parts are also passed to MyHomePageState::create by position, so a reader has to know the field order of the aggregate to see which part fills which role.

I move the wiring into a function, makeDrillController, next to documentsDirectory in the unnamed namespace of lirra. That is already the pattern here, since documentsDirectory is a free helper that takes the services by reference. Inside the namespace the class names need no lirra:: prefix, and designated initializers name the store, player, assets and device, in the same style that MyApp already uses. I considered a named local lambda in startApplication, but that would keep the wiring in the mounting function and still need the qualified names. A helper that returns only the aggregate would leave the call to create in the callback for no gain.

The behaviour has to stay the same. If the callback runs twice with the same services and store, the present lines give two controllers, each with a new player, loader and device, and both refer to the one store. The new lines give the same result, because every make_unique and make_shared call still runs once per call of the function. The parts are still created in the same order, since a braced initializer evaluates from left to right. The random source is not named before or after, so its default of systemRandomSource() still applies.

Lifetimes do not change either. The callback still captures services and store by reference, and the new function only passes those references on. The comment about what is shared and what is separate moves with the code it describes. No new test seems necessary, because there is no new outcome to pin down. A build and the existing tests should be enough, and if a test of this wiring is ever wanted, it should check that two controllers share the store but not the player.

@@ -93,6 +93,15 @@
   co_return path.string();
 }
 
+// A drill controller on the platform's services. Each one gets a player, asset loader and device
+// of its own, while the store is the one shared by all of them.
+std::shared_ptr<MyHomePageState> makeDrillController(sdk::AppServices& services, tessel::TesselImpl& store) {
+  return MyHomePageState::create({.store = store,
+                                  .player = std::make_unique<PluginClipPlayer>(services),
+                                  .assets = std::make_shared<BundleAssets>(services),
+                                  .device = std::make_shared<PlatformDevice>(services)});
+}
+
 }  // namespace
 }  // namespace lirra
 
@@ -106,13 +115,7 @@
                     lirra::MyApp{.store = &store,
                                  .makeController =
                                      [&services, &store](ui::Host&) {
-                                       // Each controller gets a player, asset loader and device of
-                                       // its own, while the store is the one shared by all of
-                                       // them.
-                                       return lirra::MyHomePageState::create(
-                                           {store, std::make_unique<lirra::PluginClipPlayer>(services),
-                                            std::make_shared<lirra::BundleAssets>(services),
-                                            std::make_shared<lirra::PlatformDevice>(services)});
+                                       return lirra::makeDrillController(services, store);
                                      },
                                  .finishBeforeExit =
                                      [&services](async::Future<void> closing) {
